The reminder store tests leave gaps around what is really in the file. In the failing-disk test, a failing call refuses its work at once, so a disk that fills up after taking part of the text is not tried, and neither is a failed rename. Please also cover a later service on the same folder, delivered reminders leaving the file, a missing file, a file cut off half way, a leftover temporary file, and scheduling again after a failed write. Players lose reminders silently if any of these break. The existing checks must stay.

The reminder store has one job that matters to a player: what was scheduled must still be in the file when it is needed. The tests already check the failing disk, but the comment above the cases says that each one swaps a system call for one that sets errno and returns -1. The comment over the whole test, however, speaks of a device that fails in the middle of the write. Those are different situations, and the second is the one a nearly full disk really produces.

Take a text of 200 bytes as an example. With a `write` that returns -1 immediately, not one of the 200 bytes reaches the temporary file, so the cleanup deals with an empty file. With the new case, the first call receives size 200 and passes 100 bytes to the real `write`, which normally returns 100. The next call then sets ENOSPC and returns -1. Now there is a temporary file with half a text in it, and the checks that follow have something to prove.

I build that case by capturing the real `write` from the `System` that the case receives, together with a flag that starts as false. The lambda has to be `mutable` because it flips the flag. The `System` members are `std::function` objects, so a lambda with state fits without any change to the type. Copying the `System` into the service copies the flag while it is still false, so the first call made by the service is the one that stores half.

An implementation may react to the short count in two valid ways: it may call again for the rest, or it may treat the short count as an error. The case accepts both, because both must end with the old file in place and a warning. I deliberately do not add a test in which short writes continue until the whole text is stored. That would fix a particular retry behaviour, which I would first have to check in the implementation of the write.

The rename is the third call in `System`, and no case breaks it so far. It is the step at which a complete temporary file exists and only the swap is missing, so it is the best chance to find a temporary file left behind. `AtomicFile` promises that after a failure the previous file is untouched and no temporary file remains, and a `rename` that sets EIO and returns -1 puts that promise to the test. Both new cases go into the existing table, so they pass through the same checks as the others.

I leave out a flush that fails only for the folder. At that point the rename has already happened, so the new file is probably in place, and the expectation that the old text is unchanged would not hold. That is a different contract from the one this table states, and it does not belong in the same loop.

Each failure case ends by confirming that "kept" is the stored title. I want one step more: a service with the real calls then schedules "retried" at 6'000'000, and the file must list "kept" followed by "retried". Without this, a failure in the last case could leave a state that blocks every later write, and the loop would still pass. The extra reminder cannot leak into the next case, since every case starts by removing the file.

The next gap is the life of the file across several services. `DesktopNotificationService` holds no list of reminders as a member, so the file is its memory. The existing order test schedules both reminders through one service. The new test stores "first run" at 5'000'000 with one service and "second run" at 2'000'000 with another. It expects the titles in the order "second run", "first run", and two entries from `Pending`. A service that overwrote the file with only its own reminder would give one title and fail.

Delivered reminders need a check on the file as well. `Pending` takes the clock into account, so an empty result from it does not show that the file has become smaller. The class promises to drop delivered reminders at the next schedule. In the new test, "delivered" is due at 1'500'000 and "waiting" at 3'000'000, and the clock then moves to 2'000'000. After "new" is scheduled for 4'000'000, the file must hold "waiting" and "new". `ReadFile` takes only the folder and has no clock, so a stale entry would show up there.

A missing file is the normal state before the first reminder, and the header separates it from a broken file: only the broken one gives a warning. The neighbouring test writes "{not json" and looks at the broken side. The new test reads an empty folder, both through `ReadFile` and through `Pending`, and expects no reminder, no warning and no file created by the reading. Otherwise a player who has never had a reminder might see a warning about nothing.

The text "{not json" is wrong almost from its first character. A file cut off half way is a different input, because it begins exactly as a good file does. I therefore let the service write a real file, shrink it to half its size with `resize_file`, and expect an empty list and one warning. A JSON text cut in half lacks its closing bracket, so it cannot be valid whatever the precise layout is. I avoid testing an empty file or JSON of another shape, because whether those count as broken is not something I can derive from the contract. The following schedule must then replace the damaged file with one that holds "new".

A leftover at the temporary name is what a crash during a write leaves behind. The write is documented to remove whatever sits there before it creates its own file. The new test places a torn text at `kTempFileName` after "stored" has been saved, and checks first that reading still gives "stored" alone. It then schedules "new" and expects both titles and no temporary file. This covers the ordinary leftover, next to the existing test for a link at the same name, which I leave as it is.

Several of these tests compare the complete list of stored titles, so the fixture gets a small helper, `StoredTitles`, which calls `ReadFile` and collects the titles in order. Comparing whole vectors catches an extra, a missing and a misplaced reminder in one check, and a failure prints both lists. Checking sizes and indexes separately would take more lines and say less when it fails. I keep `FileText` for the failure cases, because there the exact bytes matter and not only the titles.

The remaining work is to keep the comments true. The opening comment lists what is covered, so it has to name the new situations, and the sentence about unchanged reminders should refer to a failed write. The comment on the case table must allow for a call that succeeds once before it fails, and the comment over the test should mention the rename. Since the helper uses `std::vector` and `std::string` directly, I include both headers. The production code needs no change, because these expectations follow from what the service and the atomic write already promise.

@@ -2,9 +2,9 @@
  * Checks the desktop store of reminders, which keeps scheduled notifications in a JSON file in the
  * data folder. Schedule rewrites that file through a temporary one, ReadFile loads it without a
  * service object, and Pending gives the reminders that are still to come by the injected clock.
- * The tests cover the order and bound of the list, a broken file, a disk that fails in the middle
- * of a write, and a link planted in the way. In the failure cases the reminders already stored
- * must come through unchanged.
+ * The tests cover the order and bound of the list, a later service on the same folder, a missing,
+ * broken or cut off file, a disk that fails at several steps of a write, and a leftover or a link
+ * in the way. When a write fails, the reminders already stored must come through unchanged.
  */
 #include "platform/DesktopNotificationService.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -48,6 +50,16 @@
         return text.str();
     }
 
+    // The titles in the file on the disk, in its order. A reminder that a service only remembered
+    // would be missing here.
+    std::vector<std::string> StoredTitles() const {
+        std::vector<std::string> titles;
+        for (const GameNotification& n : DesktopNotificationService::ReadFile(_folder)) {
+            titles.push_back(n.title);
+        }
+        return titles;
+    }
+
     std::filesystem::path _folder;
     engine::ManualWallClock _clock{1'000'000};
 };
@@ -67,6 +79,16 @@
     EXPECT_EQ(read[1].title, "later");
 }
 
+// The file is the only memory between two runs of the game, so a later service must add to what an
+// earlier one stored.
+TEST_F(DesktopNotificationServiceTest, ALaterServiceAddsToTheStoredReminders) {
+    DesktopNotificationService(_folder, _clock).Schedule(At(5'000'000, "first run"));
+    DesktopNotificationService secondRun(_folder, _clock);
+    secondRun.Schedule(At(2'000'000, "second run"));
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"second run", "first run"}));
+    EXPECT_EQ(secondRun.Pending().size(), 2u);
+}
+
 TEST_F(DesktopNotificationServiceTest, DeliveredRemindersAreDroppedAndTheListIsBounded) {
     DesktopNotificationService service(_folder, _clock);
     service.Schedule(At(1'500'000));
@@ -81,6 +103,26 @@
     // kMaxPending + 4 and must be among those kept.
     EXPECT_EQ(pending.back().deliveryTimeTicks,
               3'000'000 + static_cast<int64_t>(DesktopNotificationService::kMaxPending + 4));
+}
+
+TEST_F(DesktopNotificationServiceTest, ADeliveredReminderLeavesTheFileAtTheNextSchedule) {
+    DesktopNotificationService service(_folder, _clock);
+    service.Schedule(At(1'500'000, "delivered"));
+    service.Schedule(At(3'000'000, "waiting"));
+    _clock.SetTicks(2'000'000);
+    service.Schedule(At(4'000'000, "new"));
+    // ReadFile knows no clock, so a delivered reminder still in the file would show here.
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"waiting", "new"}));
+}
+
+// Before the first schedule there is no file. That is normal and not worth a warning.
+TEST_F(DesktopNotificationServiceTest, AMissingFileIsNoReminderAndNoWarning) {
+    engine::LogCapture log;
+    EXPECT_TRUE(DesktopNotificationService::ReadFile(_folder).empty());
+    EXPECT_TRUE(DesktopNotificationService(_folder, _clock).Pending().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    // Reading alone must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(_folder / DesktopNotificationService::kFileName));
 }
 
 TEST_F(DesktopNotificationServiceTest, ABrokenFileIsAWarningNotACrash) {
@@ -95,11 +137,27 @@
     EXPECT_EQ(DesktopNotificationService::ReadFile(_folder).size(), 1u);
 }
 
-// A device that fails in the middle of the write (full disk, flush error) costs the new reminder,
-// never the ones already scheduled: the old file stays whole and no temporary file is left.
+// A file that was cut off starts like a good one, so the reader notices the damage only at its end.
+TEST_F(DesktopNotificationServiceTest, ACutOffFileIsAWarningAndIsReplaced) {
+    DesktopNotificationService service(_folder, _clock);
+    service.Schedule(At(4'000'000, "cut off"));
+    const std::string whole = FileText();
+    ASSERT_FALSE(whole.empty());
+    std::filesystem::resize_file(_folder / DesktopNotificationService::kFileName,
+                                 whole.size() / 2);
+    engine::LogCapture log;
+    EXPECT_TRUE(DesktopNotificationService::ReadFile(_folder).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    service.Schedule(At(9'000'000, "new"));
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"new"}));
+}
+
+// A device that fails in the middle of the write (full disk, flush or rename error) costs the new
+// reminder, never the ones already scheduled: the old file stays whole and no temporary file is
+// left.
 TEST_F(DesktopNotificationServiceTest, AFailingDiskKeepsThePreviousReminders) {
-    // Each case replaces one system call with one that sets errno and returns -1, as the real call
-    // does when it fails.
+    // Each case replaces one system call with one that fails as the real call does: it sets errno
+    // and returns -1, either at once or after a first call that stores a part of the text.
     struct Case {
         const char* name;
         std::function<void(VorlApp::AtomicFile::System&)> breakIt;
@@ -111,9 +169,29 @@
                  return -1;
              };
          }},
+        {"disk full half way",
+         [](VorlApp::AtomicFile::System& s) {
+             // The first call takes half of the text, as a disk does with its last free bytes.
+             s.write = [real = s.write, full = false](int fd, const void* data,
+                                                      size_t size) mutable -> ssize_t {
+                 if (!full) {
+                     full = true;
+                     return real(fd, data, size / 2);
+                 }
+                 errno = ENOSPC;
+                 return -1;
+             };
+         }},
         {"flush fails",
          [](VorlApp::AtomicFile::System& s) {
              s.fsync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"rename fails",
+         [](VorlApp::AtomicFile::System& s) {
+             s.rename = [](int, const char*, const char*) {
                  errno = EIO;
                  return -1;
              };
@@ -142,7 +220,22 @@
         auto read = DesktopNotificationService::ReadFile(_folder);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].title, "kept");
-    }
+
+        // The failure must not stand in the way of a later schedule on a working disk.
+        DesktopNotificationService(_folder, _clock).Schedule(At(6'000'000, "retried"));
+        EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"kept", "retried"}));
+    }
+}
+
+// What a crash left at the temporary name is neither read nor in the way of the next write.
+TEST_F(DesktopNotificationServiceTest, ALeftoverTemporaryFileIsReplaced) {
+    DesktopNotificationService(_folder, _clock).Schedule(At(4'000'000, "stored"));
+    std::ofstream(_folder / DesktopNotificationService::kTempFileName) << "{\"torn";
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"stored"}));
+
+    DesktopNotificationService(_folder, _clock).Schedule(At(5'000'000, "new"));
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"stored", "new"}));
+    EXPECT_FALSE(std::filesystem::exists(_folder / DesktopNotificationService::kTempFileName));
 }
 
 // A link planted at the temporary name never makes the game write a file outside its folder.
